The code that gathers a setup archive is awkward to follow. Whether every file could be read is passed up as a bool that each caller must combine in the right operand order, the number of files in the data folder comes back through a reference parameter, and a missing log is tracked in yet another flag. One swapped operand would silently drop files from the gathering. Please keep the gathering and its outcome together, so that a new kind of entry cannot forget to report a failure. The archives, log messages and results of `write` must stay as they are.

The outcome of gathering an archive is currently spread over three mechanisms. `add` returns false when it cannot open an old-dated file, `addFolder` returns a bool for the whole tree and also raises `added` through an `int&`, and `write` keeps its own `readable` next to a separate `logRead`. All of these answer parts of two simple questions: could everything be read, and did the data folder hold any files? A reader has to follow all three to see when an archive is refused.

The weakest part is the form `readable = add (...) && readable`, which appears for files, for subfolders and for the data folder in `write`. The call has to be the left operand. If someone wrote `readable && add (...)`, which looks equivalent, the first unreadable file would short-circuit the remaining calls. Those files would then not be gathered, and nothing in the code warns about it.

I want one object that owns the `juce::ZipFile::Builder` and the `readable` state, with the functions that add entries as its members. I call it `Contents` and keep it in the unnamed namespace, because only `write` needs it. A failure then sets `readable` to false at the point where it happens, and nothing sets it back to true. The operand order stops mattering because no caller combines results any more.

I considered keeping free functions and using `readable &= add (...)`. That removes the short-circuit trap, but every caller still has to remember the combination, and the builder still travels through each signature. Throwing on the first unreadable file is another possibility, but gathering currently continues after such a file, and the later log messages about skipped names would be lost. A member flag keeps that behaviour with less to remember.

The file count is a different kind of result, so I do not put it in the object. The count only decides whether the "Could not find files" message is logged, and it must cover the data folder alone. If `add` raised a member counter, the setup file would count as well, and an empty data folder would give 1 instead of 0. So `addFolder` returns the number of files it found, and a recursive call adds its result to the local `files`. `write` can then compare the return value with 0 directly.

The count has to keep its present meaning in one detail. Today `++added` runs whether or not `add` succeeded, so a file that cannot be opened still counts as found. I keep `++files` unconditional after `contents.add`'s counterpart inside `addFolder`. Temporary files still do not count, because the loop moves on with `continue` before it reaches the increment.

Take a data folder with `a.wav` dated 2020, `b.jpg` dated 1979 that cannot be opened, and a subfolder holding `c.txt` dated 2021. At present `add` returns true for `a.wav` and false for `b.jpg`, the recursion returns true for the subfolder, and `addFolder` ends with false while `added` is 3. With `Contents`, the call for `b.jpg` sets `readable` to false, the subfolder contributes 1, and `addFolder` returns 3. In both cases the "Could not find files" message is not logged and `AtomicFile::write` is not called.

The log belongs in the same scheme. Now `write` computes `logRead`, builds a `rnx4.log` entry from an empty string when the log does not exist, and refuses the archive later because `logRead` is false. That entry can never reach the disk. `addLog` marks the contents unreadable and returns in that case, so the dead entry is not built. For an existing log it passes the same text through `withoutSecrets` and uses the same name and date as before, and the comment explaining why lines are left out moves with it.

For a missing log with everything else readable, the present lines give `logRead` false and `readable` true, so `written` is false. The new lines give `contents.readable` false, so `written` is false again. In both versions `archive.deleteFile()` runs before that decision, so an older archive of the same name is gone either way. The header promises that a failure leaves no archive and that an older one is removed first, so I leave that order alone.

Files dated from 1980 on behave a little differently from older ones, and that remains so. `add` hands them to `builder.addFile` without opening them, so an unreadable one is discovered only when the builder writes. `readable` therefore means that nothing has failed during gathering, not that every file is known to be good. I say this in the comment on `Contents`, because the name alone could suggest more. The result of `writeToStream` still covers the later failures through the lambda.

The ownership of the stream in `add` needs some care. `stream.release()` must run only when the stream opened, since `addEntry` takes over the raw pointer. I turn the early `return false` into an if/else: the opened stream goes to the builder, and otherwise `readable` becomes false and the `unique_ptr` frees the stream. The lambda passed to `AtomicFile::write` captures `contents` by reference, which is safe as long as the body runs within that call, as its declaration describes.

The signatures of `write` and `withoutSecrets` do not change, so callers have nothing to adapt. Tests should pin the behaviour through `write`: an empty data folder still produces an archive when the setup file and log are fine, and a missing log returns false and leaves no archive. An unreadable file dated before 1980 should also make `write` return false, wherever it stands in the data folder. That last case needs a file whose permissions really deny reading, so it probably has to be skipped when the tests run as root.

@@ -30,28 +30,59 @@
 // dated 1980-01-01. Such a file is opened at once, the others when written.
 juce::Time earliestZipTime() { return juce::Time (1980, 0, 1, 0, 0); }
 
-bool add (juce::ZipFile::Builder& builder, const juce::File& file, const juce::String& path)
+// What goes into one archive, gathered in the order of its entries. What
+// cannot be read does not stop the gathering: it turns `readable` false, and
+// the archive is then not written. A file the builder opens only when it
+// writes can still fail there.
+struct Contents
+{
+    void add (const juce::File& file, const juce::String& path);
+    void addLog (const juce::File& logFile);
+    int addFolder (const juce::File& folder, const juce::String& prefix);
+
+    juce::ZipFile::Builder builder;
+    bool readable = true;
+};
+
+void Contents::add (const juce::File& file, const juce::String& path)
 {
     const auto earliest = earliestZipTime();
     if (file.getLastModificationTime() >= earliest)
     {
         builder.addFile (file, 0, path);
-        return true;
+        return;
     }
     auto stream = std::make_unique<juce::FileInputStream> (file);
-    if (! stream->openedOk())
-        return false;
-    builder.addEntry (stream.release(), 0, path, earliest);
-    return true;
+    if (stream->openedOk())
+        builder.addEntry (stream.release(), 0, path, earliest);
+    else
+        readable = false;
 }
+
+// The log goes in without any line that may name a login or hold a
+// password or token: the archive is meant to be handed to others.
+void Contents::addLog (const juce::File& logFile)
+{
+    if (! logFile.existsAsFile())
+    {
+        readable = false;
+        return;
+    }
+    const auto cleanedLog = withoutSecrets (logFile.loadFileAsString());
+    builder.addEntry (new juce::MemoryInputStream (cleanedLog.toRawUTF8(), cleanedLog.getNumBytesAsUTF8(), true), 0,
+                      "rnx4.log", juce::jmax (logFile.getLastModificationTime(), earliestZipTime()));
+}
+
 // Every file below the folder, listed by raw names (the user and other
 // programs write into a data folder), subfolders after the files, the
 // program's own temporary files left out. A name
 // that is not UTF-8 cannot be an entry: an archive holding one is refused
 // whole when it is read back, so such a file stays out, with a log line.
-bool addFolder (juce::ZipFile::Builder& builder, const juce::File& folder, const juce::String& prefix, int& added)
+// Returns how many files it found for the archive, those in subfolders and
+// those that cannot be opened included.
+int Contents::addFolder (const juce::File& folder, const juce::String& prefix)
 {
-    bool readable = true;
+    int files = 0;
     const auto listing = FolderListing::of (folder);
     for (const auto& e : listing.entries)
         if (! e.named())
@@ -66,29 +97,27 @@
                                       + OutsideText::forLog (prefix + f.getFileName()));
             continue;
         }
-        readable = add (builder, f, prefix + f.getFileName()) && readable;
-        ++added;
+        add (f, prefix + f.getFileName());
+        ++files;
     }
     // Links to folders are not followed: one could lead back up the tree.
     for (const auto& e : listing.entries)
         if (e.named() && e.kind == FolderListing::Kind::folder && ! e.link)
-            readable = addFolder (builder, FolderListing::childFile (folder, e.name), prefix + e.name + "/", added) && readable;
-    return readable;
+            files += addFolder (FolderListing::childFile (folder, e.name), prefix + e.name + "/");
+    return files;
 }
 } // namespace
 
 bool write (const juce::File& setupFile, const juce::File& logFile, const juce::File& archive, DiskFailure* failure)
 {
-    juce::ZipFile::Builder builder;
-    bool readable = add (builder, setupFile, setupFile.getFileName());
+    Contents contents;
+    contents.add (setupFile, setupFile.getFileName());
 
     const juce::File setupFolder = setupFile.getParentDirectory();
     const juce::File dataFolder (SetupPaths::dataFolderOf (setupFile.getFullPathName()));
     if (dataFolder.isDirectory())
     {
-        int added = 0;
-        readable = addFolder (builder, dataFolder, dataFolder.getFileName() + "/", added) && readable;
-        if (added == 0)
+        if (contents.addFolder (dataFolder, dataFolder.getFileName() + "/") == 0)
             juce::Logger::writeToLog ("\tCould not find files in _currentSetupDir folder! - "
                                       + setupFolder.getFullPathName());
     }
@@ -98,18 +127,14 @@
                                   + setupFolder.getFullPathName());
     }
 
-    // The log goes in without any line that may name a login or hold a
-    // password or token: the archive is meant to be handed to others.
-    const bool logRead = logFile.existsAsFile();
-    const auto cleanedLog = withoutSecrets (logRead ? logFile.loadFileAsString() : juce::String());
-    builder.addEntry (new juce::MemoryInputStream (cleanedLog.toRawUTF8(), cleanedLog.getNumBytesAsUTF8(), true), 0,
-                      "rnx4.log", juce::jmax (logFile.getLastModificationTime(), earliestZipTime()));
+    contents.addLog (logFile);
 
     archive.deleteFile();
     // The builder reads each file as it writes it and fails on one it cannot read.
-    const bool written = logRead && readable
+    const bool written = contents.readable
                          && AtomicFile::write (
-                             archive, [&builder] (juce::OutputStream& out) { return builder.writeToStream (out, nullptr); },
+                             archive,
+                             [&contents] (juce::OutputStream& out) { return contents.builder.writeToStream (out, nullptr); },
                              0644, AtomicFile::Links::follow, failure);
     return written && archive.existsAsFile();
 }
